The preview dialog serves every view of its document, but the preview tests only ever run it against one fake view with four equal bands. A fault that left a second view without its bands, repaint or key actions would go unnoticed. The tests should also cover a document with two views: the views taking turns within their own selections, one view having more bands than the other, a restart in the middle of a pass, and unchecking the preview. Each row of the key table should be checked against both views. Existing checks must stay as they are.

The fixture holds one FakeView called view, next to the document, and everything the tests conclude about views comes from that object. CPymPreviewDialog, however, is documented to work on every view of the bound document: one pass takes one band per view, cuts it to that view's selection and has that view repaint it. With a single view, "the view" and "every view" cannot be told apart. A loop that stopped after the first view would probably satisfy all the checks that exist today.

I therefore want a second view in the fixture and a few cases in which the two views behave differently. I add a member called other and a small helper, AddSecondView, that adds it to the document. The second view is not attached by default. If it were, the counts of calls in the existing tests would change, and those numbers are right for a document with one view.

FakeView itself is the next obstacle. Its handler hands out CRect(0, 2 * next, 8, 2 * next + 2) and returns next < 4, so the band height and the band count are both fixed. Two such views always finish in the same pass, which hides the interesting case where one view still has bands and the other has none.

I replace the constants with a public member rowsPerBand that starts at 2. This follows the way selection already works: a plain member that a test sets directly. A constructor argument would also do, but the fixture constructs its views as members, so a value chosen by one test would be awkward to pass in.

The default has to give exactly what the present lines give. On the fourth call next is 3, so the band is (0, 6, 8, 8), next becomes 4, and the present test next < 4 returns 0. Under the new lines top is 6, the band is again (0, 6, 8, 8), and 2 * 4 < 8 is false, so the answer is again 0. With rowsPerBand set to 1, the fourth call hands out row 3 only and returns 1, because 4 < 8. The eighth call hands out row 7 and returns 0.

A finished view may be asked again while the other one goes on. With two rows per band, a fifth call gives (0, 8, 8, 10). That lies entirely below the default selection (0, 0, 8, 8), so the cut leaves nothing, and an empty band should be neither processed nor repainted. The fake therefore needs no special answer for this situation, and the test does not depend on whether the dialog asks a finished view again.

The first new test gives view the left half of the image as its selection and other the right half. The area of each ImageProc call then names the view it came from. I expect eight calls in alternation: (0, 0, 4, 2), then (4, 0, 8, 2), then (0, 2, 4, 4), and so on. The order rests on the header's statement that a pass processes one band per view, and on CDocument's description of its views being asked in view order. Since the two halves cover the whole image together, every pixel must end up 100 above its original value.

In that test I check only the number of repaints per view, not their rectangles. The documentation probably means that the cut band is what gets repainted, but I would rather pin the rectangles where no cut takes place. The test with unequal bands does this with full selections: view must repaint its four bands of two rows and other its eight bands of one row. That makes twelve calls, and the last four must be rows 4 to 7 of other. I let the second view be the longer one, so a preview that ends as soon as the first view is done fails the test.

For a restart during a pass, I use the message pump as the existing tests do and call StartPreView on the first pump. By then each view should have had one band. Both views must then be rewound, so each records five repaints: its first band, followed by a complete round. I also check the pixels. If the restart took the partly processed image for the unprocessed one, the undo image would no longer hold the original values.

Unchecking the preview gets its own case for two views. After a full round I clear the recorded repaints, uncheck the box and expect one repaint of the whole view in each of them, recorded as (-1, -1, -1, -1). The image must hold the original ramp again. A StartPreView after that must not start either view, so each factors list stays at one entry.

The pixel and repaint checks recur in these tests, so they go into two fixture helpers. ExpectRamp compares all 64 pixels with 10 * y + x plus a given amount. ExpectRound compares the repaints of a view from a given index on with one complete round of its bands, computed from rowsPerBand. It asserts the size before it reads any entry, so a missing repaint gives a failure and not an access beyond the end of the vector.

The key table needs less. Today the loop filters the messages of view down to four action messages and compares them with the row. I move that filter into FakeView as Actions, so both views can use it, and leave the checks on view as they are. After them the same list is taken from other and must match in length, message and wParam. For the last row, a WM_COMMAND with VK_LEFT that expects no view message, the list of view is empty and that of other must be empty too. For a row that restarts, both lists hold the action first and UM_VIEW_START_PREVIEW second.

Both windows have to be cleared at the start of each row. Without clearing other as well, its messages would pile up from row to row, and the length comparison would fail after the first key that has an action.

I leave out pressing OK with two different selections. The final run happens on the image, and I would have to check which view's selection it uses before expecting anything from it. I also make no claim about how often the pump runs in total with two views. The new cases stay with what the class documents about bands, repaints, restarts and keys, so they should pass with the dialog as it stands.

@@ -4,7 +4,9 @@
  * tells the view to start over and posts a pass; the pass asks the view for one band after
  * another, hands each to ImageProc and has the view repaint it. Posted passes run only when a test
  * delivers them, so RunPasses has to follow StartPreView. Between two bands the message pump is
- * called, and the tests use that moment to press buttons or restart the preview.
+ * called, and the tests use that moment to press buttons or restart the preview. Most tests give
+ * the document one view; those that call AddSecondView check that a pass serves both views, each
+ * with its own bands and selection.
  */
 #include "CDocument.h"
 #include "COmbImage.h"
@@ -94,7 +96,8 @@
     }
 };
 
-// A view of an 8 x 8 image that hands out four bands of two rows.
+// A view of an 8 x 8 image that hands out bands of rowsPerBand rows: four bands of two rows, unless
+// a test sets another height that divides 8.
 class FakeView {
 public:
     FakeView()
@@ -110,11 +113,15 @@
                 factors.push_back(static_cast<int>(wParam));
                 return 0;
             case UM_VIEW_NEXT_PREVIEW_RECT: {
-                *reinterpret_cast<RECT*>(wParam) = CRect(0, 2 * next, 8, 2 * next + 2);
+                // A view asked again after its last band hands out rows below the image, which no
+                // selection contains.
+                const int top = rowsPerBand * next;
+                *reinterpret_cast<RECT*>(wParam) = CRect(0, top, 8, top + rowsPerBand);
                 // The return value says whether more bands follow, not whether this one is valid.
-                // The fourth call hands out rows 6 and 7, raises next to 4 and returns 0.
+                // With two rows per band, the fourth call hands out rows 6 and 7, raises next to 4
+                // and returns 0.
                 ++next;
-                return next < 4 ? 1 : 0;
+                return rowsPerBand * next < 8 ? 1 : 0;
             }
             case UM_VIEW_GET_SELECTION:
                 *reinterpret_cast<RECT*>(wParam) = selection;
@@ -130,8 +137,22 @@
         });
     }
     HWND Hwnd() const { return window.GetSafeHwnd(); }
+    // The key actions and preview starts received since the window was last cleared. The view may
+    // get other messages as well, such as queries; those are left out.
+    std::vector<CRecordingWindow::Message> Actions() const
+    {
+        const std::set<UINT> actions = {UM_VIEW_SCROLL, UM_VIEW_ZOOM, UM_VIEW_LEVEL, UM_VIEW_START_PREVIEW};
+        std::vector<CRecordingWindow::Message> sent;
+        for (const auto& m : window.Messages()) {
+            if (actions.count(m.message)) {
+                sent.push_back(m);
+            }
+        }
+        return sent;
+    }
 
     CRecordingWindow window;
+    int rowsPerBand = 2;
     int next = 0;
     CRect selection{0, 0, 8, 8};
     std::vector<int> factors;
@@ -179,6 +200,27 @@
         }
     }
     float Pixel(const COmbImage& img, int x, int y) const { return img.GetPixelGrayRaw(x, y, 0); }
+    void AddSecondView() { doc.AddView(other.Hwnd()); }
+    // Expects every pixel to hold its value from MakeRamp plus added.
+    void ExpectRamp(const COmbImage& img, float added) const
+    {
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                ASSERT_EQ(Pixel(img, x, y), static_cast<float>(10 * y + x) + added) << x << ", " << y;
+            }
+        }
+    }
+    // Expects the repaints of v from index first on to be one complete round of its bands. Only for
+    // a view whose selection is the whole image.
+    void ExpectRound(const FakeView& v, size_t first) const
+    {
+        const size_t bands = static_cast<size_t>(8 / v.rowsPerBand);
+        ASSERT_EQ(v.updates.size(), first + bands);
+        for (size_t k = 0; k < bands; ++k) {
+            const int top = v.rowsPerBand * static_cast<int>(k);
+            EXPECT_EQ(v.updates[first + k], CRect(0, top, 8, top + v.rowsPerBand)) << k;
+        }
+    }
     // Sends just the click notification, which does not toggle a check box. Tests that switch the
     // preview off therefore call CheckDlgButton first.
     void Click(int id) { dialog.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), 0); }
@@ -187,6 +229,8 @@
     CRecordingWindow mainWindow;
     CScopedMainWindow scopedMain{mainWindow.GetSafeHwnd()};
     FakeView view;
+    // Belongs to the document only in tests that call AddSecondView.
+    FakeView other;
     CDocument doc;
     COmbImage image = MakeRamp();
     COmbImage undo;
@@ -234,6 +278,47 @@
     EXPECT_EQ(dialog.calls[0].area, CRect(2, 1, 6, 2));
     EXPECT_EQ(dialog.calls[1].area, CRect(2, 2, 6, 3));
     EXPECT_EQ(view.updates.size(), 2u);
+}
+
+TEST_F(PreviewDialogTest, APassTakesOneBandFromEachViewWithinItsOwnSelection)
+{
+    // The selections divide the image between the views, so the area of a call names its view.
+    view.selection = CRect(0, 0, 4, 8);
+    other.selection = CRect(4, 0, 8, 8);
+    AddSecondView();
+    Open();
+    dialog.StartPreView();
+    RunPasses();
+    EXPECT_EQ(view.factors, std::vector<int>{40});
+    EXPECT_EQ(other.factors, std::vector<int>{40});
+    ASSERT_EQ(dialog.calls.size(), 8u);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(dialog.calls[2 * k].area, CRect(0, 2 * k, 4, 2 * k + 2)) << k;
+        EXPECT_EQ(dialog.calls[2 * k + 1].area, CRect(4, 2 * k, 8, 2 * k + 2)) << k;
+    }
+    EXPECT_EQ(dialog.Finals(), 0);
+    EXPECT_EQ(view.updates.size(), 4u);
+    EXPECT_EQ(other.updates.size(), 4u);
+    // Only both views together cover the whole image.
+    ExpectRamp(image, 100.0f);
+    ExpectRamp(undo, 0.0f);
+}
+
+TEST_F(PreviewDialogTest, AViewWithMoreBandsGoesOnAfterTheOtherHasFinished)
+{
+    other.rowsPerBand = 1;
+    AddSecondView();
+    Open();
+    dialog.StartPreView();
+    RunPasses();
+    // Four passes serve both views, four more only the second one.
+    ASSERT_EQ(dialog.calls.size(), 12u);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(dialog.calls[8 + k].area, CRect(0, 4 + k, 8, 5 + k)) << k;
+    }
+    ExpectRound(view, 0);
+    ExpectRound(other, 0);
+    EXPECT_FALSE(dialog.IsBusy());
 }
 
 TEST_F(PreviewDialogTest, WithPreviewOffNoBandIsProcessedAndOkWorksAsTheBase)
@@ -366,6 +451,50 @@
     EXPECT_EQ(view.factors.size(), 2u);
     // One band before the restart, then all four bands once more.
     EXPECT_EQ(dialog.calls.size(), 5u);
+}
+
+TEST_F(PreviewDialogTest, ARestartDuringAPassRewindsBothViews)
+{
+    int pumps = 0;
+    SetMessagePump([&] {
+        if (++pumps == 1) {
+            dialog.StartPreView();
+        }
+    });
+    AddSecondView();
+    Open();
+    dialog.StartPreView();
+    RunPasses();
+    EXPECT_EQ(view.factors.size(), 2u);
+    EXPECT_EQ(other.factors.size(), 2u);
+    // One band per view before the restart, then a complete round for each.
+    EXPECT_EQ(dialog.calls.size(), 10u);
+    ExpectRound(view, 1);
+    ExpectRound(other, 1);
+    // The restart must not take the partly processed image for the unprocessed one.
+    ExpectRamp(undo, 0.0f);
+    ExpectRamp(image, 100.0f);
+}
+
+TEST_F(PreviewDialogTest, UncheckingRepaintsBothViewsAndStartsNeitherAgain)
+{
+    AddSecondView();
+    Open();
+    dialog.StartPreView();
+    RunPasses();
+    view.updates.clear();
+    other.updates.clear();
+    dialog.CheckDlgButton(IDC_PREVIEW, BST_UNCHECKED);
+    Click(IDC_PREVIEW);
+    ExpectRamp(image, 0.0f);
+    const std::vector<CRect> wholeView = {CRect(-1, -1, -1, -1)};
+    EXPECT_EQ(view.updates, wholeView);
+    EXPECT_EQ(other.updates, wholeView);
+    // A setting changed with the preview off reaches no view.
+    dialog.StartPreView();
+    RunPasses();
+    EXPECT_EQ(view.factors.size(), 1u);
+    EXPECT_EQ(other.factors.size(), 1u);
 }
 
 TEST_F(PreviewDialogTest, ThePreviewFlagIsKeptUnderTheDialogsKey)
@@ -433,26 +562,20 @@
         {WM_KEYUP, 'B', true, false, 0, 0, 0, false},
         {WM_COMMAND, VK_LEFT, true, false, 0, 0, 0, false},
     };
-    Open();
-    const std::set<UINT> actions = {UM_VIEW_SCROLL, UM_VIEW_ZOOM, UM_VIEW_LEVEL, UM_VIEW_START_PREVIEW};
+    AddSecondView();
+    Open();
     for (const KeyCase& c : cases) {
         // The modifiers come from the table row, not from the keyboard, so the result does not
         // depend on keys held during the run.
         SetKeyStateSource([&c](int key) { return (key == VK_CONTROL && c.control) || (key == VK_MENU && c.alt); });
         view.window.Clear();
+        other.window.Clear();
         MSG msg;
         msg.hwnd = dialog.GetSafeHwnd();
         msg.message = c.message;
         msg.wParam = static_cast<WPARAM>(c.key);
         EXPECT_EQ(dialog.PreviewTranslateMessage(&msg), c.consumed) << "key " << c.key << " message " << c.message;
-        std::vector<CRecordingWindow::Message> sent;
-        // The view may get other messages as well, such as queries; only the four actions count
-        // towards the expected number.
-        for (const auto& m : view.window.Messages()) {
-            if (actions.count(m.message)) {
-                sent.push_back(m);
-            }
-        }
+        const std::vector<CRecordingWindow::Message> sent = view.Actions();
         const size_t expected = (c.viewMessage ? 1u : 0u) + (c.restarts ? 1u : 0u);
         ASSERT_EQ(sent.size(), expected) << "key " << c.key;
         if (c.viewMessage) {
@@ -463,6 +586,13 @@
             // Every row that restarts also has a view message, so the start is always the second
             // entry. The view has to scroll or zoom before its bands are handed out again.
             EXPECT_EQ(sent[1].message, UM_VIEW_START_PREVIEW) << "key " << c.key;
+        }
+        // The second view has to get the same actions in the same order.
+        const std::vector<CRecordingWindow::Message> second = other.Actions();
+        ASSERT_EQ(second.size(), sent.size()) << "key " << c.key;
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(second[i].message, sent[i].message) << "key " << c.key;
+            EXPECT_EQ(second[i].wParam, sent[i].wParam) << "key " << c.key;
         }
         // Delivers the pass posted by a restart now, so that it does not run into the next row;
         // what it sends to the view is cleared there.
